Looking up a booklist ISBN reads only the first page of the service's keyword search. When other books fill that page and the wanted one stands on a later page, the import reports the ISBN as unknown, although the service has the book, and the student has to add it by hand. The lookup should go on through the further result pages until the book turns up or the results end, up to a small fixed number of pages per ISBN. A failure or cancel on a later page should end the import just as one on the first page does.

LookUpIsbn sends one request, SearchAddress with page number 1, reads the answer with ReadSearchResultsDocument and lets RowOfIsbn pick the row that carries the wanted ISBN. If no row matches, it returns BookLookup::Status::Unknown. Its own comment admits that a keyword search may bring up other books too. It then treats "no match on this page" as "no match at all", and those are different statements as soon as the results span more than one page.

The information needed to tell them apart is already at hand. SearchResults has totalPages, which is set whenever the document holds results, and SearchAddress takes the page as a parameter. The present code passes the literal 1 and never looks at totalPages. So an Unknown for a book on page 2 is simply wrong, and the import lists it as a problem, which sends the user looking for a mistake in the booklist.

Take 9780131816299 as an example. Suppose page 1 holds rows of other books and a totalPages of 2, and page 2 holds a row ending in "ISBN: 0131816292", which is the ISBN-10 of the same book. Today RowOfIsbn finds nothing on page 1 and the result is Unknown. With the loop over pages, page 1 still gives no match, nLastPage becomes 2, page 2 is fetched, RowOfIsbn matches the row by its thirteen-digit form, and the result is Found with that row.

I keep the fix inside LookUpIsbn and leave ImportBooklist's logic alone. ImportBooklist only knows a lookUp function that answers for one ISBN, and paging is a detail of how the book service is asked. The command line and the dialog's importer both bind LookUpIsbn as that function, so both gain from the change without being touched. The signature and the four statuses stay as they are.

Changing RowOfIsbn instead would be the wrong level. It is a pure function over one SearchResults, the dialog calls it as well with results it already has, and it has no session to fetch more. It remains the test applied to each page, and its check for a message row keeps working there unchanged.

The page count cannot be trusted blindly. ParsePageCount documents that a negative value wraps around, so a count of -1 reads as 4294967295. A loop bounded only by totalPages could then send an absurd number of requests for a single ISBN. I therefore clamp the count to the range from 1 to kMaxPagesPerIsbn, which I set to 5. For a count of 0, or no count at all, the clamp gives 1, so only the first page is read, as happens today.

The limit of 5 is a judgement. A search for a full thirteen-digit number should probably bring up few books, so a match far down a long list is unlikely, while every additional page makes an import of many ISBNs slower. The cost falls on ISBNs that are not found: the worst case grows from one request to five. When the book stands on page 1, the function returns before it even reads the page count, so that case still takes exactly one request.

There are two more ways in which the results can end before the page count says so. A later page can carry a message row or no rows, and then asking for the next one is pointless. A service may also answer a page number past its end with its last page again, in which case the rows are equal to those of the page before. IsPastResults covers both cases, and on the first page, where rowsBefore is still empty, it stops the loop for an answer without books.

With a wrong count the difference is easy to see. Suppose the count reads 4294967295 and the service returns the same page for every number. The clamp gives 5, page 2 has the same rows as page 1, and the loop stops after two requests with Unknown. Today the same service gets one request and the result is also Unknown, so the answer stays the same and the cost is one additional fetch.

Failures on a later page need a decision. I could return Unknown there, since page 1 was read correctly, but that would claim that the service does not know the book when part of its answer is missing. The present code already maps an unreadable first page to Failed for the same reason. I apply that rule to each page, so a failed or unreadable page 2 gives Failed, and ImportBooklist sets bFailed and stops. This is a visible change for an import that would have gone on past that ISBN before.

Cancelling needs no additional check in the loop. Every page goes through session.Fetch with the same DownloadCancel, and that call returns Cancelled when the cancel came before it returned. A user who cancels between page 2 and page 3 therefore gets BookLookup::Status::Cancelled from the next fetch. The progress function is still not called between pages, which fits its meaning, because it counts ISBNs and not requests.

I move the fetching and reading of one page into FetchSearchPage, which returns a SearchPage with a DownloadStatus and the results. An unreadable document becomes DownloadStatus::Failed there, so LookUpIsbn has a single switch over three outcomes and cannot treat an unreadable page as an empty one. The body is local to the helper and is freed before the next page is requested. Only the rows of the previous page are kept, for the comparison.

The include list grows by algorithm for std::clamp, cstdint for std::uint32_t and utility for std::move. The comment on the import as a whole should say that one lookup may read several pages, and the comment at ++import.nLookedUp should say that an ISBN counts once however many pages were read. Otherwise a reader could take nLookedUp for a number of requests.

A test of this needs a small local HTTP server, because LookUpIsbn takes a CDocumentSession and not an interface. It should pin down a match on page 2, a book on page 1 that causes one request only, and an unreadable page 2 that gives Failed. It should also check that a huge page count with different rows on every page stops after 5 requests, and that a repeated page stops after 2. Tests of ImportBooklist that pass their own lookUp function do not reach this code, so they should be unaffected.

@@ -5,7 +5,10 @@
 #include "BookRow.h"
 #include "RequestAddress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace folioquest {
 
@@ -14,12 +17,17 @@
 // Turns a booklist's entries into rows for the saved list and a report on the rest. ImportBooklist
 // first sets aside repeats, bad ISBNs and saved books without asking the service, then hands the
 // remaining ISBNs to lookUp one at a time and stops at the first cancel or failure. LookUpIsbn can
-// serve as that lookup once its session, settings and cancel are bound. Books are compared by
-// their thirteen-digit form, so it does not matter how a row or the booklist writes an ISBN.
+// serve as that lookup once its session, settings and cancel are bound; it may read several result
+// pages to answer for one ISBN. Books are compared by their thirteen-digit form, so it does not
+// matter how a row or the booklist writes an ISBN.
 std::string Count(std::size_t n, const char* pszOne, const char* pszMany)
 {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
+
+// The most result pages read for one ISBN. The page count is whatever the service wrote, and a
+// negative one reads as a huge number, so it must not decide alone how many requests are sent.
+constexpr std::uint32_t kMaxPagesPerIsbn = 5;
 
 // The ISBN of a saved book or result row in thirteen digits; empty when it names none.
 std::string RowIsbn13(std::string_view row)
@@ -32,6 +40,44 @@
     return reading.verdict == IsbnReading::Verdict::Valid ? reading.isbn13 : std::string();
 }
 
+// One page of a keyword search, or why there is none.
+struct SearchPage
+{
+    DownloadStatus status = DownloadStatus::Failed;
+    SearchResults results; // Succeeded: a readable document
+};
+
+// Fetches and reads one result page. An unreadable answer counts as a failure, so that it is never
+// taken for a page without the book.
+SearchPage FetchSearchPage(CDocumentSession& session, const ServiceSettings& settings,
+    const std::string& keywords, std::uint32_t nPage, DownloadCancel& cancel)
+{
+    SearchPage page;
+    std::string body;
+    page.status = session.Fetch(SearchAddress(settings, keywords, nPage), body, cancel);
+    if (page.status != DownloadStatus::Succeeded)
+        return page;
+    page.results = ReadSearchResultsDocument(body);
+    if (!page.results.readable)
+        page.status = DownloadStatus::Failed;
+    return page;
+}
+
+// How many pages to read at most, by the page count of the first one: at least that page itself,
+// also when the count is missing or 0.
+std::uint32_t PagesToRead(const SearchResults& firstPage)
+{
+    return std::clamp(firstPage.totalPages.value_or(1), std::uint32_t { 1 }, kMaxPagesPerIsbn);
+}
+
+// Whether a page shows that the results have ended, whatever the page count says: it holds no book,
+// or just the rows of the page before, as when a service answers every number past its end with its
+// last page.
+bool IsPastResults(const SearchResults& results, const std::vector<std::string>& rowsBefore)
+{
+    return results.messageRow.has_value() || results.rows.empty() || results.rows == rowsBefore;
+}
+
 } // namespace
 
 std::optional<std::string> RowOfIsbn(const SearchResults& results, const std::string& isbn13)
@@ -47,24 +93,31 @@
 BookLookup LookUpIsbn(CDocumentSession& session, const ServiceSettings& settings, const std::string& isbn13,
     DownloadCancel& cancel)
 {
-    std::string body;
-    switch (session.Fetch(SearchAddress(settings, isbn13, 1), body, cancel)) {
-    case DownloadStatus::Succeeded:
-        break;
-    case DownloadStatus::Cancelled:
-        return { BookLookup::Status::Cancelled, {} };
-    case DownloadStatus::Failed:
-        return { BookLookup::Status::Failed, {} };
-    }
-    const SearchResults results = ReadSearchResultsDocument(body);
-    // An unreadable answer counts as a failure, which ends the import, and not as an unknown book,
-    // which would be listed as a problem.
-    if (!results.readable)
-        return { BookLookup::Status::Failed, {} };
-    // A keyword search may bring up other books too, so the row is picked by its ISBN. No match is
-    // still an answer, and the import goes on.
-    if (std::optional<std::string> row = RowOfIsbn(results, isbn13))
-        return { BookLookup::Status::Found, std::move(*row) };
+    std::vector<std::string> rowsBefore;
+    std::uint32_t nLastPage = 1; // until the first page tells the count
+    for (std::uint32_t nPage = 1; nPage <= nLastPage; ++nPage) {
+        SearchPage page = FetchSearchPage(session, settings, isbn13, nPage, cancel);
+        // A failure on any page ends the import. Going on would list the book as unknown though part
+        // of the answer is missing.
+        switch (page.status) {
+        case DownloadStatus::Succeeded:
+            break;
+        case DownloadStatus::Cancelled:
+            return { BookLookup::Status::Cancelled, {} };
+        case DownloadStatus::Failed:
+            return { BookLookup::Status::Failed, {} };
+        }
+        // A keyword search may bring up other books too, even a page of them before the wanted one,
+        // so the row is picked by its ISBN.
+        if (std::optional<std::string> row = RowOfIsbn(page.results, isbn13))
+            return { BookLookup::Status::Found, std::move(*row) };
+        if (IsPastResults(page.results, rowsBefore))
+            break;
+        if (nPage == 1)
+            nLastPage = PagesToRead(page.results);
+        rowsBefore = std::move(page.results.rows);
+    }
+    // No match on the pages read is still an answer, and the import goes on.
     return { BookLookup::Status::Unknown, {} };
 }
 
@@ -116,8 +169,8 @@
             import.bFailed = true;
             break;
         }
-        // Counts answers, Found or Unknown alike. A cancelled or failed lookup has left the loop
-        // by now, so it is not counted.
+        // Counts answers, Found or Unknown alike, one for each ISBN however many result pages its
+        // lookup read. A cancelled or failed lookup has left the loop by now, so it is not counted.
         ++import.nLookedUp;
         if (found.status == BookLookup::Status::Found)
             import.rowsToAdd.push_back(found.row);
